The GPS component's resume test covers two ways a receiver's line can fail while the vehicle drives on: it goes silent, or it carries garbage. A receiver that is pulled out and plugged back in is not covered, although this is common on a handheld and goes through a failed read and a reopened port instead of a time-out. Please run the same resume checks for that case too, with the drive continuing while the device is gone. A failed check in the gap loop should say which kind of gap it belongs to. The silence and garbage cases must keep what they check today.

The gap loop runs over a `bool` named `garbage`, with the values false and true. False mutes the feeder and true makes it send garbage. In both cases the port stays present and only the bytes are missing or useless, so the receiver learns of the gap from a time-out. An unplugged receiver fails differently: the device name disappears, the read on the old port fails, and the port must be opened again on a new device. The loop has no value for that, so a regression in reopening a vanished port would pass this test.

`PtyFeeder` already offers what I need. `Unplug` closes the master and removes the link, and `Plug` puts a fresh pair behind the same link and reports whether that worked. The feeder's thread keeps stepping through the drive while unplugged, so the vehicle moves on as it does under `Mute`. `Pause` would be the wrong tool, because it holds the drive where it is, and the point of the test is that positions resume where the vehicle now is.

A third case does not fit a `bool`, so I replace it with a small enum, `LineGap`, and let `SerialDrive` start and end a gap through one function, `SetGap`. I considered a separate test for unplugging. It would need the same avenue, drive and checks on the resumed positions, and two copies of those would drift apart. Extending the loop gives the new case the same checks after the gap. `SetGap` returns a `bool` because ending the unplugged gap can fail when the host gives no new pair, and an assertion on it separates that failure from a receiver that does not recover.

The delicate part is how long the gap lasts. For silence and garbage the test waits for 2 empty fixes, and since the first comes only after a time-out, the gap is long by itself. An unplugged line should fail almost at once, so its first empty fix says nothing about how far the vehicle has gone. The later check that the vehicle drove on would then depend on reopening speed. I therefore wait for 1 empty fix, which shows that the loss reached the position chain, and then for 10 more seconds of the drive on the feeder's own counter.

That counter works here because `SecondsFed` leaves out only muted and garbage seconds, so unplugged seconds count. If it stands at 40 when the empty fix arrives, the wait ends once it reaches 50. At 30 km/h, ten seconds are about 83 m, which should clear the distance check comfortably; the speed and threshold still have to be checked against the rest of the test. The same wait would not work for a muted line, whose counter stands still, so the other two cases keep their wait for 2 empty fixes.

Two inputs show the difference. For silence, `garbage` is false today, so the loop calls `Mute(true)`, waits for 2 empty fixes and calls `Mute(false)`; with `LineGap::kSilence`, `SetGap` makes the same two calls around the same wait. For an unplugged receiver, the present loop has no input at all. With `LineGap::kUnplugged` it calls `Unplug`, waits for the empty fix and the 10 drive seconds, asserts that `Plug` returns true, and then waits for 3 valid positions counted from `back`.

`back` is still read just before the gap ends. In the unplugged case no valid fix can arrive between `Unplug` and `Plug` except bytes already in flight, and these have long been handled after the empty fix and the extra wait. So the 3 valid positions after `back` must come through the new pair, which is exactly what the test should pin down.

For the messages, I put a `SCOPED_TRACE` with the gap's name at the top of the loop body, so every assertion made there names its gap and the individual texts no longer have to choose between two words. I also mend the comment above the test, which mentions only silence and garbage. The test keeps its name, although that name does not mention unplugging, because someone may select it with a filter.

@@ -102,6 +102,13 @@
   return component.HandledWakeups() >= n;
 }
 
+// The ways a receiver's line fails while the vehicle drives on.
+enum class LineGap { kSilence, kGarbage, kUnplugged };
+
+const char* GapName(LineGap gap) {
+  return gap == LineGap::kSilence ? "silence" : gap == LineGap::kGarbage ? "garbage" : "unplugging";
+}
+
 // A component on COM7 (the fixture's settings) whose receiver is a pty feeder playing `seconds`; the feeder starts
 // paused and the component's threads end before the feeder goes.
 struct SerialDrive {
@@ -111,6 +118,15 @@
         com("com.7", feeder.Link()),
         component(CreateGpsComponent(source)) {
     component->position.Connect(&listener, &Listener::OnPosition);
+  }
+  // Starts or ends a gap; the drive goes on meanwhile. False when no new pair could be plugged in at its end.
+  bool SetGap(LineGap gap, bool on) {
+    if (gap == LineGap::kSilence) feeder.Mute(on);
+    if (gap == LineGap::kGarbage) feeder.SendGarbage(on);
+    if (gap != LineGap::kUnplugged) return true;
+    if (!on) return feeder.Plug();
+    feeder.Unplug();
+    return true;
   }
   platform::PtyFeeder feeder;
   platform::ScopedSetting com;
@@ -287,8 +303,9 @@
   EXPECT_GE(fixes, 1u);
 }
 
-// The vehicle drives on along an avenue while the line goes silent, and later carries garbage, each for longer than
-// the time-out: once the data come back, the first three positions the component emits are matched onto that avenue
+// The vehicle drives on along an avenue while the line goes silent, later carries garbage, and at last while the
+// receiver is unplugged and plugged in again, each for longer than the time-out: once the data come back, the first
+// three positions the component emits are matched onto that avenue
 // where the vehicle now is (not held at the point before the gap, not on a cross street).
 TEST_F(Component, PositionsResumeOnTheRightStreetAfterSilenceAndGarbage) {
   // The avenue through the middle of the town: the north-south pieces on the centre's longitude, and its name.
@@ -336,14 +353,21 @@
   const auto valid = [](const GpsData& p) { return p.fix.hdop >= 0; };
   const auto empty = [](const GpsData& p) { return p.fix.hdop < 0; };
   ASSERT_TRUE(wait_for(0, 3, valid));
-  for (const bool garbage : {false, true}) {
+  for (const LineGap gap : {LineGap::kSilence, LineGap::kGarbage, LineGap::kUnplugged}) {
+    SCOPED_TRACE(GapName(gap));
     const size_t before = serial.listener.Count();
-    garbage ? serial.feeder.SendGarbage(true) : serial.feeder.Mute(true);
-    // The gap is noticed (an empty fix) and the port is closed and tried again (another one a second later).
-    ASSERT_TRUE(wait_for(before, 2, empty)) << (garbage ? "garbage" : "silence");
+    ASSERT_TRUE(serial.SetGap(gap, true));
+    if (gap == LineGap::kUnplugged) {
+      // The loss is noticed without a time-out (an empty fix), so the drive's own seconds give the gap its length.
+      ASSERT_TRUE(wait_for(before, 1, empty));
+      ASSERT_TRUE(serial.feeder.WaitForSeconds(serial.feeder.SecondsFed() + 10));
+    } else {
+      // The gap is noticed (an empty fix) and the port is closed and tried again (another one a second later).
+      ASSERT_TRUE(wait_for(before, 2, empty));
+    }
     const size_t back = serial.listener.Count();
-    garbage ? serial.feeder.SendGarbage(false) : serial.feeder.Mute(false);
-    ASSERT_TRUE(wait_for(back, 3, valid)) << "fixes resume after " << (garbage ? "garbage" : "silence");
+    ASSERT_TRUE(serial.SetGap(gap, false)) << "no new pair at the link";
+    ASSERT_TRUE(wait_for(back, 3, valid)) << "fixes resume after the gap";
     const std::vector<GpsData> positions = serial.listener.Take();
     GpsFix last_before;
     for (size_t k = 0; k < back; ++k) {
